ParseLocalTime promises nothing for any text that is not a plain local time, yet it accepts a minus sign inside some numbers. "2026-12-23T-1:00" yields 23:00 on the previous day, and a minus sign in the year, the minutes or the seconds gets through as well. A typo in a scenario's clock therefore becomes a wrong time instead of a refused one. Such texts should give no value, including those with a negative year. Valid times, with or without seconds, must parse as they do today, and the output of FormatLocalTime must stay the same.

The cause is in the Digits helper. It hands a slice of the text to std::from_chars with an int as the target and then checks that the whole slice was consumed. That catches "1x" for a width of 2, as its comment says, but std::from_chars accepts a leading minus sign for signed integers. For the slice "-1" it consumes both characters and stores -1, so Digits reports success although one of the two characters is not a digit.

Nothing afterwards catches this for the time of day. The range check asks whether h is above 23 and whether mi or sec is above 59, and a negative number is none of these. The month and the day are safe only by accident: they are cast to unsigned, and the resulting month or day fails date.ok(). The year has no such protection, because std::chrono::year allows negative years and date.ok() is content with them.

Take "2026-12-23T-1:00". It has 16 characters and its separators are in the right places, so the present code reads h as -1 and mi as 0. The date is fine, the range check passes, and the sum is midnight on 23 December minus one hour, which is 2026-12-22T23:00:00. In the same way "2026-12-23T10:00:-5" has 19 characters and comes out as 09:59:55. Both are plausible times, so the mistake stays unnoticed. The scenario loader assigns the parse result to its clock and the notification store parses delivery times, so a wrong but valid value is worse for them than an empty optional.

The smallest remedy is to add lower bounds to the range check. I decide against it, because "-0" would still read as 0 and pass as an hour, and the year would need its own rule. The real fault is that the shape of the text is checked piecemeal: the length in one condition, the separators between the Digits calls, and the digits inside a number parser that follows looser rules than this format. I want one place that states the format and one comparison that enforces it before any number is computed.

So I write the text form down as two layouts, kLayout and kShortLayout, in which 'd' stands for any one digit and every other character stands for itself. HasLayout compares a text with a layout using the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, which replaces the explicit test for 16 or 19 characters. After that comparison succeeds, Number only has to add up characters already known to be digits, so it needs no failure path. The widest field has four digits, so an int cannot overflow.

With the new lines, "2026-12-23T-1:00" meets a 'd' at index 11 where the text has '-', and the short layout does not match. The long layout does not match either, so the result is std::nullopt. "2026-12-23T10:00:-5" fails the long layout at index 17 and is too long for the short one. A valid "2026-12-23T10:00" matches the short layout, withSeconds is false and sec is 0, while "2026-12-23T10:00:00" matches the long one and reads its seconds from index 17. The offsets of the other fields are those that the Digits calls use now.

The calendar check and the upper bounds still have work to do, since a layout cannot know that hour 24 or 30 February does not exist. Month 00 also matches the layout and is left to date.ok(). What changes is that upper bounds are now sufficient, because no number can be negative. I say so next to the check, so that nobody later wonders where the lower bounds are.

One consequence reaches FormatLocalTime. It prints the year with a width of four, so the year -5 prints as "-005", and today ParseLocalTime reads that back. Afterwards it refuses it, just as it already refuses the five digits of the year 10000. I accept this, because the documented form is a four-digit year and a game clock has no use for years before 0. The formatting itself stays as it is, but a comment there should state for which years the output can be parsed again.

A test should pin down that a minus sign in the year, the hour, the minutes and the seconds each gives no value, and that "-0" as an hour does too. It should keep a valid text of each length beside them, plus a 17-character text that ends in a bare colon, so that the two layouts cannot drift into accepting something in between. The existing round trips, such as "2024-02-29T23:59" printing with ":00" appended, cover the valid side and must keep passing.

@@ -1,11 +1,12 @@
 /*
  * Converts between local wall-clock times and their text form, and supplies the current time from
  * the system or from a script. Parsing and formatting use no time zone; only SystemClock applies
- * one. ScriptedClock adds the elapsed time to a chosen start.
+ * one. Parsing takes a text only in a fixed layout, in which each number consists of digits alone.
+ * ScriptedClock adds the elapsed time to a chosen start.
  */
 #include "platform/os/clock.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -14,25 +15,36 @@
 namespace tw {
 
 namespace {
-// Succeeds only when the number fills all `n` characters, so "1x" fails for a width of 2.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, out);
-  return ec == std::errc{} && end == s.data() + at + n;
+// The text form: 'd' stands for any one digit, every other character for itself. The short layout
+// stops after the minutes.
+constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kShortLayout = "dddd-dd-ddTdd:dd";
+
+// Compares the whole text, so a shorter or longer one fails. A sign or a space is not a digit.
+bool HasLayout(std::string_view s, std::string_view layout) {
+  return std::equal(s.begin(), s.end(), layout.begin(), layout.end(), [](char c, char expected) {
+    return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+// The value of the `n` characters from `at` on, which HasLayout has already found to be digits.
+int Number(std::string_view s, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (const char c : s.substr(at, n)) value = value * 10 + (c - '0');
+  return value;
 }
 }  // namespace
 
 std::optional<LocalTime> ParseLocalTime(std::string_view s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // 16 characters is "2026-12-23T12:00", whose seconds stay 0; 19 adds ":00".
-  if (s.size() != 16 && s.size() != 19) return std::nullopt;
-  if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi))
-    return std::nullopt;
-  if (s.size() == 19 && (s[16] != ':' || !Digits(s, 17, 2, sec))) return std::nullopt;
+  // "2026-12-23T12:00" has the short layout, and its seconds are 0.
+  const bool withSeconds = HasLayout(s, kLayout);
+  if (!withSeconds && !HasLayout(s, kShortLayout)) return std::nullopt;
+  const int y = Number(s, 0, 4), mo = Number(s, 5, 2), d = Number(s, 8, 2);
+  const int h = Number(s, 11, 2), mi = Number(s, 14, 2);
+  const int sec = withSeconds ? Number(s, 17, 2) : 0;
   using namespace std::chrono;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // The layout lets no negative number through, so upper bounds are enough for the time of day.
   // date.ok() turns down days the calendar lacks, such as 30 February.
   if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return LocalTime(local_days(date).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec));
@@ -45,6 +57,8 @@
   const auto days = floor<std::chrono::days>(time);
   const year_month_day date(days);
   const hh_mm_ss clock(floor<seconds>(time - days));
+  // A year from 0 to 9999 fills four digits and reads back through ParseLocalTime. Any other year
+  // prints with a sign or a fifth digit, which ParseLocalTime turns down.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
